The target map comparison runs on random maps, where fleets stand at sea, so a town target with a fleet in port goes unchecked. Cover that edge case: one fleet without cargo, a full stack without cargo, and cargo aboard with one fleet or a full stack. The fast map must match the literal rule there, and the town's value must be the one the rule names.

The existing test builds the field twice for each front, mode and penalty, once by the literal rule and once by `buildTargetMap`, and requires the two to agree. It only sees what the random maps contain. The town target depends on the town's own stack: cargo aboard a naval unit and a filled third slot each replace the ordinary value. As far as I can tell, the random maps place fleets on sea hexes only, so a fleet in port probably never reaches that rule. If the fast map mishandled it, the random comparison would likely stay green.

I could let the random maps drop fleets into towns, but that would shift every later draw from the generator and change all the maps after it. It would also leave the rare cases to chance. A small drawn map is more direct. Regime 1 has one coastal town at (2, 3), and regime 2 sits on a separate island. Whether the analysis gives regime 1 a garrison front or a front across the sea, no land border should join the two areas, so each front should aim at the town. `ASSERT_GT` on `ai.FrontCount` guards against the loop passing with no front at all.

The four stacks pin the precedence. One fleet without cargo gives 200. Three fleets without cargo give 80. One fleet with `UnitMobQty` 5 gives 120. Three fleets with cargo only in the last one also give 120, which shows both that every slot is searched and that cargo wins over the filled third slot. Under the present lines the test asks for none of these numbers; under the new ones, a fast map that gave 80 for the last stack would fail. I set `UnitMobQty` to 0 explicitly for the other fleets, so the case does not lean on what `placeAiFleet` leaves there.

The expected numbers hold only if nothing later in the build changes the town hex. Mode 1 should leave the field as it is spread, and fleets are not land units, so their strength should not be taken off. An occupied first slot should also rule out the gain from influence. That is why I use mode 1 and fleets alone, without formations. Both builds start from the same random leftovers, because otherwise the fast build would begin on tables that already hold the right answer, and a build that wrote nothing could pass.

The second test needs the same whole-field comparison as the first. Copying the five-part condition would invite the two to drift apart, so `Field` gets a defaulted `operator==` that covers its three tables and both count vectors. The random test then asks for `rule == fast`, which compares exactly the same members, and its failure message keeps the map, front, mode, penalty and the place where the fields part.

@@ -269,6 +269,7 @@
 struct Field {
   HexTable<int16_t> value, ring, mark;
   std::vector<int32_t> targets, units;
+  bool operator==(const Field&) const = default;
 };
 
 Field fieldNow() {
@@ -361,10 +362,8 @@
           const Field fast = fieldNow();
           ++compared;
           // Whole tables are compared, off-map cells included.
-          const bool same = rule.value == fast.value && rule.ring == fast.ring && rule.mark == fast.mark &&
-                            rule.targets == fast.targets && rule.units == fast.units;
-          ASSERT_TRUE(same) << "map " << map << ", front " << f << ", mode " << mode << ", penalty " << penalty
-                            << ": parts at " << whereTheyPart(rule, fast);
+          ASSERT_TRUE(rule == fast) << "map " << map << ", front " << f << ", mode " << mode << ", penalty "
+                                    << penalty << ": parts at " << whereTheyPart(rule, fast);
         }
     }
   }
@@ -375,4 +374,38 @@
   EXPECT_GT(compared, 1500);
 }
 
+// The random maps place fleets on sea hexes only, so fleets in port are set by hand: a town target
+// is worth 200, 80 with the third slot filled, and 120 with cargo aboard in any slot.
+TEST(TargetMapLiteral, FleetsInPortSetTheValueOfTheTownTarget) {
+  ScriptedFrontend ui;
+  std::mt19937 rng(20240612);
+  struct Port {
+    int fleets, cargoFleet, townValue;  // cargoFleet 0: no cargo aboard
+  };
+  for (const Port& port : {Port{1, 0, 200}, Port{3, 0, 80}, Port{1, 1, 120}, Port{3, 3, 120}}) {
+    // Two islands: no land border, so every front of regime 1 aims at its town, (2, 3).
+    buildAiMap({"~~~~~~~~", "~11~~22~", "~A1~~2B~", "~11~~22~", "~~~~~~~~"});
+    for (int i = 1; i <= port.fleets; ++i) {
+      const int32_t u = placeAiFleet(1, 2, 3);
+      game.UnitMobQty[u] = i == port.cargoFleet ? 5 : 0;
+    }
+    setEngineVar(Ev::ShqRange, 30);
+    analyseToFronts();
+    assignFronts();
+    ASSERT_GT(ai.FrontCount, 0);
+    for (int32_t f = 1; f <= ai.FrontCount; ++f) {
+      const Leftovers before = randomLeftovers(rng);
+      putBack(before);
+      literalTargetMap(f, 0, 1);
+      const Field rule = fieldNow();
+      putBack(before);
+      buildTargetMap(f, 0, 1);
+      const Field fast = fieldNow();
+      EXPECT_EQ(fast.value[2][3], port.townValue) << port.fleets << " fleets, cargo in " << port.cargoFleet;
+      ASSERT_TRUE(rule == fast) << port.fleets << " fleets, cargo in " << port.cargoFleet << ", front " << f
+                                << ": parts at " << whereTheyPart(rule, fast);
+    }
+  }
+}
+
 }  // namespace
